The parameterised catch tests fetch the same case separately in the set-up and in both test bodies, and the test of the wipe reads the status row and the hero's cell again for every check on them. The case should be stated once for the fixture, and each part of the screen read once, so that the tests are easier to extend. Every check must stay as strict as it is.

CatchOutcome gets at its parameter in two styles. SetUp calls GetParam() four times, for level, long_life_used, score and lives, while both TEST_P bodies open with the same declaration of a local reference c. All of these refer to one CatchCase, so the repetition carries no information. It only means that a further test on this fixture has to begin with the same line. The wipe test repeats itself in a similar way: it calls headless::row_text(23) once for the lives and once for the score, and field_cell(20, 15) once for the code and once for the colour.

I make c a protected member of the fixture, a const reference initialised from GetParam(). SetUp and both bodies can then use the name the bodies already use, so their expectations on c stay as they are. The initialiser runs during construction, before SetUp. That is safe because googletest sets the parameter before it creates the fixture object, and the parameter outlives the test. I prefer a reference to a copy because it matches the present locals, and nothing writes to the case. Assigning c inside SetUp would need a pointer or a copy, which is clumsier than a default member initialiser.

In the wipe test I keep the row in status and the cell in hero_cell. The point at which they are read matters: both must come after the ASSERT_EQ on catch_into_the_wipe(), since a value taken earlier would describe the screen before the catch. Nothing between the checks runs game code, so one read serves each group. I considered moving the status checks into a helper function, but this body would be its only user here, and the column arithmetic is easier to follow next to the text it locates.

A case with level 5, score 400, lives_after 3 and score_after 525 shows that the results agree. Today SetUp assigns 400 through GetParam().score, and with the member it assigns 400 through c.score. The lives check compares eight characters from offset 2 with "Lives: 3" either way. The score text "Score: 525" has ten characters, so both forms compare ten characters from offset 28. With score_after 1000 the text grows to eleven characters and the offset becomes 27, again in both forms. The hero's cell must still hold 'X' in colour 4.

No new test is needed, because the behaviour under test does not change and the two existing bodies already exercise the member in SetUp and in their expectations. What has to hold is that every expectation survives with the same expected value, including the red wipe and the final lives, score and level. Both local declarations of c have to go as well: left in place they would still compile, but they would hide the member and keep the duplication. No further include is needed, since cells::Cell is the type field_cell already returns.

@@ -46,31 +46,37 @@
 
 class CatchOutcome : public Catch, public ::testing::WithParamInterface<CatchCase> {
  protected:
+  // The case under test: the figures before the catch and those it must leave.
+  const CatchCase& c = GetParam();
+
   void SetUp() override {
     Catch::SetUp();
-    monster_above_hero(GetParam().level);
-    long_life_used = GetParam().long_life_used;
-    score = GetParam().score;
-    lives = GetParam().lives;
+    monster_above_hero(c.level);
+    long_life_used = c.long_life_used;
+    score = c.score;
+    lives = c.lives;
     force_rolls({Roll::chase});
   }
 };
 
 TEST_P(CatchOutcome, ShowsItsMessageAndFiguresDuringTheWipe) {
-  const CatchCase& c = GetParam();
   ASSERT_EQ(catch_into_the_wipe().outcome, GameRun::stopped);
   EXPECT_EQ(headless::row_text(25), message_row(c.message));
-  EXPECT_EQ(headless::row_text(23).substr(2, 8), "Lives: " + std::to_string(c.lives_after));
+
+  const std::string status = headless::row_text(23);
   const std::string score_text = "Score: " + std::to_string(c.score_after);
-  EXPECT_EQ(headless::row_text(23).substr(38 - score_text.size(), score_text.size()), score_text);
-  EXPECT_EQ(field_cell(20, 15).code, 'X');
-  EXPECT_EQ(field_cell(20, 15).color, 4);
+  EXPECT_EQ(status.substr(2, 8), "Lives: " + std::to_string(c.lives_after));
+  EXPECT_EQ(status.substr(38 - score_text.size(), score_text.size()), score_text);
+
+  const cells::Cell hero_cell = field_cell(20, 15);
+  EXPECT_EQ(hero_cell.code, 'X');
+  EXPECT_EQ(hero_cell.color, 4);
+
   EXPECT_EQ(headless::row_text(1), std::string(40, '*'));
   EXPECT_EQ(headless::cell(1, 1).color, 4) << "the wipe is red";
 }
 
 TEST_P(CatchOutcome, EndsTheLevelWithTheNewFigures) {
-  const CatchCase& c = GetParam();
   ASSERT_EQ(run_game_code(move_monsters).outcome, GameRun::returned);
   EXPECT_EQ(lives, c.lives_after);
   EXPECT_EQ(score, c.score_after);
